The command table's reach bits and the lists behind the menus, bars and accelerators are kept in agreement by hand, and only the table's order is verified at build time. A list entry without a row, a reach bit that no longer matches the lists, a drawing mode missing from one context popup or a key combination entered twice all compile silently and show up only in the running program. Such a mistake should stop the build with a message saying which rule is broken. What the lookups and lists return must stay the same.

The file states one fact in two places. A row of Table says through its reach bits where a command is found, and the lists further down decide where it really appears. The comment on the short names M, T, A, C and K admits this: the bits create nothing, and a change in one place has to be repeated by hand in the other. Nothing in the code notices when that second step is forgotten.

The table's order gets better treatment. SortedById is evaluated in a static_assert, and the comment beside it gives the reason: a row in the wrong place stops the build instead of making lookups miss commands at run time. The same argument holds for the lists, yet that assertion looks only at neighbouring rows of Table and never at a list. So the cause is a build-time check that covers one hand-kept rule and leaves out the others.

The consequences are quiet ones. An identifier in a menu list without a row has no text of its own to offer, so the item would probably appear blank. A button without a row loses its prompt and tool tip, because the ToolBar comment says these are read from the table. The GUI code also walks CommandTable beside the lists, and it probably relies on the reach bits there, so a wrong bit could leave an item that does nothing.

I want these rules checked in the same way as the order: constexpr functions in the anonymous namespace, each used by a static_assert with its own message. A runtime check would cost something at start-up and would need somewhere to report to. A unit test can catch the same slips, and the existing tests probably cover part of this already, but a test speaks up only when somebody runs it. The build can't be skipped.

The alternative that the code suggests is to derive the reach bits from the lists and drop them from the rows. That would remove the duplication altogether, but it would touch every row of the table, and the bits in the row are useful to someone reading it. Comparing the two keeps the rows as they are and still makes a disagreement impossible to build. It is also the smaller change, and it leaves the data that callers receive untouched.

The lists have three kinds of entry: MenuLine, plain int and Accelerator. I give each a small IdOf overload, plus one for CommandInfo, so that a single template, Names, can search any of the arrays, the table included. Names is a linear search. FindCommand does a binary search, but it is declared in the header as an ordinary function, so it can't be called in a constant expression. A linear search over arrays of this size is cheap enough for the compiler.

AllInTable then requires that every non-zero identifier in a list has a row. Zero has to be allowed for menus and bars, where it marks a separator or, in a menu line with a text, a popup heading. In the accelerator list zero has no such meaning, because an accelerator always names a command. The assertion for Keys therefore also demands that Names(Keys, 0) is false; otherwise an entry with its identifier left out would pass unnoticed.

ListedReach rebuilds the bits for one identifier from the lists, and ReachMatchesLists compares the result with the row for equality. Equality matters because it catches both directions: a bit with no matching entry, and an entry with no matching bit. The three context popups share one bit, so being in any of them sets C. NoDocument must stay out of this comparison, since ReachMenu speaks only of the sketch window's menu and CmdFileOpen stands in that list without M. Its identifiers are still checked against the table.

Take a row marked M | T | C, which is 0x0B, and suppose its line is dropped from the context popups while the bits stay. Today this compiles, because SortedById sees only ascending identifiers. With the new check ListedReach yields 0x01 | 0x02 = 0x03, the comparison with 0x0B fails, and the build stops with the message about the reach bits. If instead the popup line stays and C is removed from the row, the row holds 0x03 and the lists give 0x0B, which fails just the same.

The context popups carry a rule of their own: the mode items below the separator are the same five in the same order in all three. The reach check can't see a violation, because a mode missing from one popup is still found in another and C remains right. SameModes therefore walks two popups from the end, compares identifiers pair by pair, and answers true only when both reach their separator together. A popup without a separator answers false, since the rule can't hold for it.

Suppose a sixth mode is put after the last one in ContextOfSketch only. The first comparison from the end sets the new identifier against the last mode of the object popup, and SameModes returns false at once. If a mode is missing from one popup's tail instead, two different identifiers meet at some position, or an identifier meets the other list's zero, and the answer is false again. Comparing the object popup with each of the other two is enough, because equality carries over between those two.

The comment above Keys promises that each pair of modifiers and key occurs once. KeysAreDistinct compares every entry with all earlier ones on both fields. A second entry with KeyCtrl and 'N' compiles today, and which of the two commands then runs depends on whoever searches the list. Under the new check that entry meets the first one at index 0, and the function returns false. The same command under two different keys, such as copy with Ctrl+C and Ctrl+Insert, stays allowed because the identifiers are not compared.

One rule of that comment can't be enforced this way. A letter written small can have the code of a function key, as 's' is 0x73 and so is KeyF4, so the value alone can't reveal the mistake. Rejecting the whole range of small letters would reject legitimate function keys as well. I would rather have the comment say that this remains a matter of care than imply that the build covers it. The other comments that describe hand-kept rules should mention the check that now stands behind them.

No list or row changes, and the new functions are used only in assertions, so callers get the same spans and rows as before. The present data has to satisfy every assertion, or the file would not compile, and that makes the first build the real test. New unit tests are hardly needed, since a passing build already proves the rules. The worthwhile manual trial is to break each rule once, for example by clearing one reach bit or repeating one key, and confirm that the matching message appears.

@@ -20,7 +20,8 @@
 // Short names for the reach bits keep the rows of the table narrow. They are combined with a
 // bitwise or: M | T | C is 0x01 | 0x02 | 0x08 = 0x0B, a command found in the main menu, the tool
 // bar and the context menu. The bits do not create a menu item or a button; the lists further down
-// do that, so a change in one place has to be repeated by hand in the other.
+// do that, so a change in one place has to be repeated by hand in the other. ReachMatchesLists
+// compares the two when the file is compiled, and a forgotten half stops the build.
 constexpr unsigned M = ReachMenu, T = ReachToolBar, A = ReachAnnotationBar, C = ReachContextMenu,
                    K = ReachKey;
 using enum CommandTarget;
@@ -324,7 +325,8 @@
 // ReachMenu speaks only of the sketch window's menu, which is why CmdFileOpen can stand here
 // although its row has no M. CmdFileOpen and CmdFilePrintSetup are marked as document commands in
 // the table, and RunDocumentCommand needs a CPendrixDoc to run them, so a caller that shows this
-// menu must have a document at hand before it can use that route.
+// menu must have a document at hand before it can use that route. The comparison of the reach bits
+// leaves this list out for the same reason; only its identifiers are checked against the table.
 constexpr MenuLine NoDocument[] = {
     {0, "&File", 0},
     {1, nullptr, CmdFileNew},
@@ -361,7 +363,8 @@
 // The items above the separator concern the sketch rather than one object: CmdDeleteSketch stands
 // where the object's popup has CmdDeleteButton, and CmdResetSegmentationAll where it has
 // CmdResetSegmentation. The mode items below the separator are the same five, in the same order,
-// as in the other two popups, so a new mode has to be added to all three lists.
+// as in the other two popups, so a new mode has to be added to all three lists. The reach bits
+// cannot show that one popup was missed, since they do not tell the popups apart; SameModes does.
 constexpr MenuLine ContextOfSketch[] = {
     {0, nullptr, CmdDeleteSketch},
     {0, nullptr, CmdAnnotateSketch},
@@ -385,8 +388,9 @@
 
 // Zero can serve as the separator because no command has the identifier 0. A button added here
 // needs a row in the table, with T among its reach bits, since its prompt and tool tip are read
-// from there. CmdDeleteButton and CmdEditDelete are separate commands with handlers of their own,
-// so the button and the Edit menu item can't be swapped without changing which handler runs.
+// from there; without the row or the bit the file does not compile. CmdDeleteButton and
+// CmdEditDelete are separate commands with handlers of their own, so the button and the Edit menu
+// item can't be swapped without changing which handler runs.
 constexpr int ToolBar[] = {
     CmdFileNew,
     CmdFileOpen,
@@ -435,7 +439,8 @@
 // Alt+Shift and Ctrl+Alt, for four different commands. Each pair of modifiers and key occurs once,
 // while a command may have two keys, as copy has Ctrl+C and Ctrl+Insert. Letters must be written
 // as capitals because the keys are virtual-key codes: 'S' is 0x53, but a small 's' is 0x73, which
-// is the code of KeyF4.
+// is the code of KeyF4. KeysAreDistinct refuses a pair that is entered twice, but it cannot tell a
+// small letter from a function key, so the capitals remain a matter of care.
 constexpr Accelerator Keys[] = {
     {KeyCtrl, 'N', CmdFileNew},
     {KeyCtrl, 'O', CmdFileOpen},
@@ -500,6 +505,88 @@
 // beside related commands.
 static_assert(SortedById(), "the command table is kept in identifier order");
 
+// The checks below hold the lists to the table in the same way. IdOf reads the identifier of an
+// entry, whatever its kind, so that one search serves the menus, the bars, the accelerators and
+// the table itself.
+constexpr int IdOf(int button) {
+    return button;
+}
+constexpr int IdOf(const MenuLine& line) {
+    return line.id;
+}
+constexpr int IdOf(const Accelerator& accelerator) {
+    return accelerator.id;
+}
+constexpr int IdOf(const CommandInfo& info) {
+    return info.id;
+}
+
+// A plain walk through the list. FindCommand cannot be used here, because it is no constexpr
+// function.
+template <class Entry, size_t N>
+constexpr bool Names(const Entry (&list)[N], int id) {
+    for (const Entry& entry : list)
+        if (IdOf(entry) == id) return true;
+    return false;
+}
+
+// Zero is passed over, as it marks a separator or a popup heading and never a command.
+template <class Entry, size_t N>
+constexpr bool AllInTable(const Entry (&list)[N]) {
+    for (const Entry& entry : list)
+        if (IdOf(entry) != 0 && !Names(Table, IdOf(entry))) return false;
+    return true;
+}
+static_assert(AllInTable(Main) && AllInTable(NoDocument), "a main menu names a command without a row");
+static_assert(AllInTable(ContextOfObject) && AllInTable(ContextOfSketch) && AllInTable(ContextOfText),
+              "a context menu names a command without a row");
+static_assert(AllInTable(ToolBar) && AllInTable(Annotation), "a bar names a command without a row");
+// An accelerator list has no separators, so a zero there is a forgotten identifier.
+static_assert(AllInTable(Keys) && !Names(Keys, 0), "an accelerator names a command without a row");
+
+// The reach bits as the lists give them. The three context popups share one bit.
+constexpr unsigned ListedReach(int id) {
+    unsigned reach = 0;
+    if (Names(Main, id)) reach |= M;
+    if (Names(ToolBar, id)) reach |= T;
+    if (Names(Annotation, id)) reach |= A;
+    if (Names(ContextOfObject, id) || Names(ContextOfSketch, id) || Names(ContextOfText, id)) reach |= C;
+    if (Names(Keys, id)) reach |= K;
+    return reach;
+}
+
+// Tests for equality, so a bit without an entry is refused as well as an entry without its bit.
+constexpr bool ReachMatchesLists() {
+    for (const CommandInfo& info : Table)
+        if (info.reach != ListedReach(info.id)) return false;
+    return true;
+}
+static_assert(ReachMatchesLists(), "the reach bits of a command differ from the lists that name it");
+
+// Compares two popups from their ends up to the separator above the drawing modes. Both have to
+// arrive there together; a popup without a separator is refused.
+constexpr bool SameModes(std::span<const MenuLine> a, std::span<const MenuLine> b) {
+    size_t i = a.size(), j = b.size();
+    while (i > 0 && j > 0) {
+        --i;
+        --j;
+        if (a[i].id != b[j].id) return false;
+        if (a[i].id == 0) return true;
+    }
+    return false;
+}
+static_assert(SameModes(ContextOfObject, ContextOfSketch) && SameModes(ContextOfObject, ContextOfText),
+              "the context menus end with the same drawing modes");
+
+// Only modifiers and key are compared, because one command may well have two keys.
+constexpr bool KeysAreDistinct() {
+    for (size_t k = 1; k < std::size(Keys); ++k)
+        for (size_t j = 0; j < k; ++j)
+            if (Keys[j].modifiers == Keys[k].modifiers && Keys[j].key == Keys[k].key) return false;
+    return true;
+}
+static_assert(KeysAreDistinct(), "a key combination stands for one command only");
+
 } // namespace
 
 // The rows come in the order of their identifiers, which is not the order of any menu or bar. The
